The storage tests should check that a button reads stored properties whose names differ from its own only in letter case. Stored form data may spell names that way, and an Enabled entry that is missed would silently leave the button disabled.

MemoryPropertyBag promises that names match ignoring letter case, because names in stored form data do. bagWithoutEnabledGivesDisabledButton stores its entry as Caption, in the button's own spelling, so it would still pass if the lookup became case-sensitive. A regression there would be quiet, because an entry that is not found simply falls back to a default value. For Enabled, that fallback is false, as this same test shows.

I want a separate test next to bagWithoutEnabledGivesDisabledButton, since the two cases belong together: one has no Enabled entry, and the other has the entry under a different spelling. I could change the spelling of Caption in the present test, but then one test would carry two purposes, and the exact-case read would be lost from it. Querying the bag directly would be narrower than what matters, which is that the value arrives at the button through ReadProperties.

The new test stores ENABLED as the text True, caption as OK and backColor as &H000000FF&. After the read, the button must be enabled, its caption must be OK, and its back colour must equal rgbColor(255, 0, 0), because the low byte of an OleColor is red. With a case-sensitive lookup, ENABLED would not be found and Enabled() would return false, so the first check would fail. In the present test, the bag that holds only Caption gives a disabled button with the caption OK, and that stays as it is.

Enabled is the strongest of the three checks, because the result of a missing entry is already pinned to false. The colour check also covers a value that has to be converted from text after its name is matched; the default back colour is probably a system colour, so red should not appear by accident. The values are all text, as they may be when a bag is filled from a text file. The new test also needs its declaration among the private slots, or Qt Test would not run it. The control itself needs no change, since the bag already documents this matching.

@@ -21,6 +21,7 @@
     void factoryCreatesByProgId();
     void newControlWritesEnabledAndOmitsDefaults();
     void bagWithoutEnabledGivesDisabledButton();
+    void storedNamesMatchInAnyCase();
     void roundTripKeepsEveryProperty();
     void textValuesFromFormData_data();
     void textValuesFromFormData();
@@ -89,6 +90,22 @@
     b.ReadProperties(bag);
     QVERIFY(!b.Enabled());
     QCOMPARE(b.Caption(), QStringLiteral("OK"));
+}
+
+// Stored form data may spell a property's name in another letter case; the value must still reach
+// the button.
+void TestVantricStorage::storedNamesMatchInAnyCase()
+{
+    MemoryPropertyBag bag;
+    bag.set(QStringLiteral("ENABLED"), QStringLiteral("True"));
+    bag.set(QStringLiteral("caption"), QStringLiteral("OK"));
+    bag.set(QStringLiteral("backColor"), QStringLiteral("&H000000FF&"));
+    Vantric b;
+    b.ReadProperties(bag);
+    // A bag without Enabled gives a disabled button, so an enabled one proves the entry was found.
+    QVERIFY(b.Enabled());
+    QCOMPARE(b.Caption(), QStringLiteral("OK"));
+    QCOMPARE(b.BackColor(), rgbColor(255, 0, 0));
 }
 
 void TestVantricStorage::roundTripKeepsEveryProperty()
